When a test fails, the output gives only the number of its images that were kept and the folder they are in. After a long run with several failures, it is tedious to work out which file belongs to which failed test. It can also mislead: a later test may reuse the path, so the kept file shows that test's picture instead.

At the end of the program, please list the kept images by path under the test they were kept for, or as written outside the tests. Say when another test has since overwritten one. Long lists may be cut short. What is kept or removed must not change.

When a test fails, `OnTestEnd` calls `Keep`, which puts the test's paths into `kept`, prints one line with a count and the result of `TestOutputDir()`, and clears the list. That line is the whole record of the event. `kept` is a plain set of paths, so once the line has scrolled away, the program no longer knows which test a path was kept for.

A failure that follows a decode does name the images the decoder has just read, but that covers only the latest decode. A test that writes an image and fails before decoding it leaves the reader with a count and a folder. With several failed tests in one program, the folder holds a mixture of files, and only their names hint at where they came from.

The second problem is reuse of names. `WriteImage` puts the process id into the path, which separates programs running in parallel but probably does not separate two tests in one program that choose the same name. The comment above `kept` covers this case for deletion: a passing test does not remove a file that an earlier failed test kept. By then, however, the passing test has already written its own picture to that path. The file survives, but its content no longer shows the failure, and nothing says so.

So I need two facts that the state lacks: which test each kept path was kept for, and who wrote each path last. I record the first as a `KeptGroup` per owner, held in a vector so that the groups stay in the order in which they were first kept. The second is a map from path to writer, filled in `TieImageToTest`, because each tied image passes through that function. Comparing the two when the list is printed shows whether the picture still belongs to the group's owner.

I considered turning `kept` into a map from path to owner, which would be smaller. It breaks down when two failed tests share a path: one owner has to win, and the other test's image disappears from the list without explanation. With groups, both tests keep their entry, and the comparison with the last writer marks the one whose picture is lost. `kept` itself stays a set with the same contents, so the `Remove` calls still get the set they take today and the choice of what to delete is unaffected.

Take a test `Code39.Wide` that writes `/out/a-41.bmp` and fails, followed by `Code39.Narrow`, which writes the same path and passes, with `/out` as the output folder. Today `Keep` prints "1 image(s) of this test kept in /out" for the first test, and the end of the program adds nothing about that file. With the new code the same line appears, and the program also ends with "Kept images by test:", then "Code39.Wide: 1 image(s)", then "/out/a-41.bmp (overwritten by Code39.Narrow)".

If `Code39.Narrow` fails as well, both tests have a group containing `/out/a-41.bmp`. The last writer is `Code39.Narrow`, so the entry under `Code39.Wide` carries the overwritten remark and the entry under `Code39.Narrow` is the bare path. The same comparison works for an image written outside the tests and then overwritten by a failing test. Its group is made last, in `OnTestProgramEnd`, yet the writer map still names the test.

The list belongs in `OnTestProgramEnd`, after the existing branch, because only then have the images written outside the tests been kept or removed. GoogleTest's default printer gives its own list of failed tests before that event, so the images appear right below the names they belong to. I make the list depend on whether any group exists and not on `unit.Passed()`. With `--gtest_repeat`, an early repetition can fail and the last one pass, and the files of the early one are still in the folder.

Repetition also means that one test can reach `Keep` more than once. I look up the group by owner and extend it, so a test appears under one heading. The paths in a group form a set, so a path that a test writes twice is listed once. The count in the closing list can therefore be lower than the one in the existing line, which counts each write. One limit remains: a repetition of the same test has the same name, so the remark speaks only of other writers.

Some tests write images in bulk, since `ZxingReadMany` exists precisely to read many images in one run. Printing hundreds of paths would push GoogleTest's list of failures off the screen, which defeats the purpose. I therefore print at most ten paths per group and then the number left over, so a group of 12 shows ten paths and "... and 2 more". The heading still carries the full count, and the folder is known from the line printed earlier.

For the owner's name I use suite and test name joined by a dot, the form that `--gtest_filter` accepts, so it can be pasted to rerun the test. A null `TestInfo` gives "outside the tests", which fits the null check already made in `TieImageToTest`. Owner and writer must come from the same function, otherwise the comparison would report a false overwrite. The functions in the header keep their signatures, so the decoders that call them need no change. All the new state is read and written under the mutex that those functions and listener methods already hold.

A test should run a small probe program, since the list appears only when the program ends. It should pin down four cases: a single failure lists its path under its name, a later passing test on the same path produces the remark and leaves the file in place, two failures on one path mark only the first, and a run in which everything passes prints no list at all. A group of exactly ten images is worth checking too, because it must show all ten and no "more" line.

@@ -2,8 +2,8 @@
  * Ties image files to the test that wrote them and decides their fate when it ends. TieImageToTest
  * files each path under the running test or the whole program, and NoteDecodedImages remembers the
  * latest decode. A GoogleTest listener, registered during static initialisation, then names, keeps
- * or removes these files as results arrive. Everything shares one State() object guarded by its
- * mutex.
+ * or removes these files as results arrive, and lists the kept ones by test when the program ends.
+ * Everything shares one State() object guarded by its mutex.
  */
 #include "test_images.h"
 
@@ -11,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
 #include "decoder.h"
 
 namespace {
+
+// The images kept for one failed test, or for the code outside the tests.
+struct KeptGroup {
+  std::string owner;            // as NameOf gives it
+  std::set<std::string> paths;  // a path written twice counts once
+};
 
 struct Images {
   std::mutex lock;
@@ -27,6 +35,10 @@
   // Guards against reused names: if a passing test writes a path that an earlier failed test kept,
   // Remove leaves the file alone.
   std::set<std::string> kept;          // of failed tests: never removed by a later one
+  // A kept file can still be overwritten by a later test. The last writer of each path tells
+  // whether the picture is still the one that its group was kept for.
+  std::map<std::string, std::string> writer;
+  std::vector<KeptGroup> groups;       // for the closing list, in the order they were first kept
 };
 
 Images& State() {
@@ -42,9 +54,46 @@
   paths.clear();
 }
 
-void Keep(std::vector<std::string>& paths, std::set<std::string>& kept, const char* whose) {
+// The test's name in the form that --gtest_filter takes; null stands for no running test.
+std::string NameOf(const testing::TestInfo* info) {
+  if (!info) return "outside the tests";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The closing list: every group with its paths, cut short after ten so that a round trip over many
+// images does not bury GoogleTest's own list of failed tests just above.
+void ListKept(const Images& s) {
+  if (s.groups.empty()) return;
+  const size_t shown = 10;
+  std::printf("\nKept images by test:\n");
+  for (const KeptGroup& g : s.groups) {
+    std::printf("  %s: %u image(s)\n", g.owner.c_str(), unsigned(g.paths.size()));
+    size_t listed = 0;
+    for (const std::string& p : g.paths) {
+      if (listed == shown) {
+        std::printf("    ... and %u more\n", unsigned(g.paths.size() - shown));
+        break;
+      }
+      ++listed;
+      // TieImageToTest files a writer for every path, so at() always finds one.
+      const std::string& writer = s.writer.at(p);
+      if (writer == g.owner)
+        std::printf("    %s\n", p.c_str());
+      else
+        std::printf("    %s (overwritten by %s)\n", p.c_str(), writer.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+void Keep(Images& s, std::vector<std::string>& paths, const std::string& owner, const char* whose) {
   if (paths.empty()) return;
-  kept.insert(paths.begin(), paths.end());
+  s.kept.insert(paths.begin(), paths.end());
+  // Under --gtest_repeat a test can fail more than once; it still gets a single group.
+  auto group = std::find_if(s.groups.begin(), s.groups.end(),
+                            [&](const KeptGroup& g) { return g.owner == owner; });
+  if (group == s.groups.end()) group = s.groups.insert(s.groups.end(), KeptGroup{owner, {}});
+  group->paths.insert(paths.begin(), paths.end());
   std::printf("%u image(s) %s kept in %s\n", unsigned(paths.size()), whose, TestOutputDir().c_str());
   std::fflush(stdout);
   paths.clear();
@@ -79,7 +128,7 @@
     // The result is final only here, so files wait in ofTest until now; both branches empty the
     // list for the next test.
     if (info.result()->Failed())
-      Keep(s.ofTest, s.kept, "of this test");
+      Keep(s, s.ofTest, NameOf(&info), "of this test");
     else
       Remove(s.ofTest, s.kept);
   }
@@ -91,7 +140,9 @@
     if (unit.Passed())
       Remove(s.outside, s.kept);
     else
-      Keep(s.outside, s.kept, "written outside the tests");
+      Keep(s, s.outside, NameOf(nullptr), "written outside the tests");
+    // Not tied to unit.Passed(): an earlier repetition may have failed and left its images.
+    ListKept(s);
   }
 };
 
@@ -104,7 +155,9 @@
   Images& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // GoogleTest returns null here when no test is running, for example in a suite's set-up.
-  if (testing::UnitTest::GetInstance()->current_test_info())
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  s.writer[unixPath] = NameOf(info);
+  if (info)
     s.ofTest.push_back(unixPath);
   else
     s.outside.push_back(unixPath);
